The hosts file tests check saves whose reopening or syncing fails, but not saves that fail earlier, when the swap file cannot be written or the hosts file cannot be replaced. Such a failure must leave the hosts file as it was, keep the change pending and let a later save succeed. Please cover this, including a failure during the start-up formatting. Also cover a load that fails after one that worked, hidden entries surviving a save, the file mode after a save, and saves that follow an earlier save or an answer of no.

The comment at the top of this file promises two things: the list and the file on disk never disagree silently, and no save writes a list that is not the whole file. The saves it names are those whose reopening or syncing fails. In both of those the replacement has already happened. The more dangerous moment is earlier, when the new content is still on its way into the swap file or is about to take the place of the hosts file.

The fixture already has what I need to produce that moment. `FaultyFileSystem` can refuse the replace through `failReplace`, accept a limited number of bytes through `failWritesTo` and `writeBudget`, and fail one single write through `failOneWrite`. The third fault matters in its own right, because the writes after it work, so a program that looks only at the last write would miss the loss.

These three faults share one expected outcome, so a parameterised suite suits them better than three copied tests. The file already uses that form for read errors and for changes made by other programs. Each case carries a function that sets the fault and a flag saying whether the save gets as far as calling the replace. For the two write faults the flag is false, since replacing the hosts file with a short swap file is exactly the damage to prevent.

The disk-full case gets a budget of 10 bytes instead of 0. A save of `a.example` plus `new.example` needs 18 bytes for the first line and 20 for the second, so the swap file stops in the middle of the first line. With a budget of 0 the swap file would stay empty, which is a less convincing danger. After the failed save, the hosts file must still read `0.0.0.0 a.example` and the list must hold both lines, with one change pending.

Timing needs care. The swap file is opened at the start and held, so a fault set just before the save might not reach a file that is already open. I therefore set the fault before the start. That is harmless for a file in normal form, because the swap file is held empty until a save. After the fault is mended I read the file through `Hosts()`, which closes both files and opens them again if they were held, so the second save does not inherit the fault.

I do not pin the text of the failure box. The wording for these failures is not established by the checks I am working from, and guessing it would make a brittle test. It is enough that something is shown, because the promise is that nothing fails silently. The second save then has to write both lines and clear the pending change, which proves that the failure did not leave the program stuck.

The same three faults apply to the formatting at start-up, because a hosts file that begins with a comment is also rewritten through the swap file. With `# my own notes` followed by `127.0.0.1 localhost`, the start must show the not-formatted box first, at least one more box for the failure, and then the main window. The file must keep its exact bytes. I leave open what the list shows afterwards, since that is a separate question.

For reads, the present test of a later load clears the fault and then clicks the log button twice. It says nothing about a second load that also fails, so I check that one before clearing the fault. The two clicks become a small helper, `LoadAgain`, because another test needs them too. That test covers the reverse order: a load of 10000 lines works, then the next one fails. A stale list would look complete there, so the list must be empty and the save must refuse with the unreadable text and no replace call.

Hidden entries are the other way a list can be less than the whole file. The existing case adds the hidden name again, which ends with `shown.example` and `hidden.example` in the file. It does not show what happens when the user adds something else. `CHostsFile` documents that hidden lines are written back after the list's lines, as read and in file order. With two hidden lines around a shown one, the file must end as shown, new, `Hidden.Example`, `Veiled.Example`, with their capitals kept. A restart must hide both again.

The save whose syncing fails currently ends once the file has been compared. If the program treated that file as foreign afterwards, the next save would ask a question about its own work. So I clear the fault, add `newer.example` and save once more. The only entry shown must be `dialog 131`, and the file must hold three lines.

The private swap file raises a matching question about the saved file. The swap file is created with mode 0600 and then becomes the hosts file, and other programs must still be able to read that file. `ReplaceAtomically` is documented to take the target's mode. I set 0644, save, and expect 0644 on the hosts file and 0600 on the swap file opened after it.

For changes made by another program, the answers no and yes are each tested alone. A user who says no and presses Save again should be asked again, since nothing has been reloaded. Both present tests build the same long expected message, so I move it into a `Question` helper in the fixture class and let the new test use it twice. The expected text stays the same.

Two more situations do not fit the existing cases. One is a file that the other program emptied, where a silent save would undo its work completely. The other is a change made after a successful save, which has to be compared with what that save wrote. For both I answer no, expect exactly one box, and compare the bytes on disk. The wording is already pinned by the parameterised cases, so I do not repeat it.

Several of these tests begin in the same state: a short hosts file, a running program, one unsaved addition and an emptied transcript. `StartWithChange` sets that up, and the `SetUp` for changes made elsewhere uses it as well. I leave the other tests that spell out this setup alone, because rewriting them would add nothing to the coverage. The comment at the top also needs to name the failed saves, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The hosts file when things go wrong: read errors, special files, changes made by another
-// program, and saves whose reopening or syncing fails. The list shown and the file on disk
-// never disagree silently, and no save writes a list that is not the whole file.
+// program, saves that fail before the hosts file is replaced, and saves whose reopening or
+// syncing fails. The list shown and the file on disk never disagree silently, and no save
+// writes a list that is not the whole file.
 #include "support/AppFixture.h"
 
 #include <filesystem>
@@ -34,6 +35,19 @@
     // Settings are installed before each test, so Start finds them. Tests that need other settings
     // call Stop and install again.
     HostsFaults() { InstallSettings(); }
+    // Goes to the log view and back, which loads the hosts file again.
+    void LoadAgain() {
+        View().Click(res::kViewLogButton);
+        View().Click(res::kViewLogButton);
+    }
+    // Starts on a hosts file of `content` and adds new.example, so a change waits for a save.
+    // The messages shown up to there are drained.
+    void StartWithChange(const std::string& content) {
+        WriteHosts(content);
+        Start();
+        Add("new.example");
+        Shown();
+    }
     void Add(const std::string& url) {
         // The dialog script has to be queued before the click, because the dialog opens and runs
         // inside Click.
@@ -109,10 +123,13 @@
     testPlatform.faulty.failReads.insert(kHostsPath);
     Start();
     View().passwords.Unlock();
-    // Reads work again from here. Going to the log view and back is what triggers the second load.
+    // While reads still fail, loading again lists no more than the first load did.
+    LoadAgain();
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_FALSE(View().hostsFile.Loaded());
+    // Reads work again from here.
     testPlatform.faulty.failReads.clear();
-    View().Click(res::kViewLogButton);
-    View().Click(res::kViewLogButton);
+    LoadAgain();
     // All 10000 lines are back, so the whole file was read, and the save below writes them
     // together with the added line.
     EXPECT_EQ(ListLines().size(), 10000u);
@@ -120,6 +137,97 @@
     View().Click(res::kSaveButton);
     EXPECT_EQ(Hosts(), Text(ManyLines(10000) + "0.0.0.0 new.example\n"));
 }
+
+// The other way round: the list of a load that worked does not outlive a load that fails.
+TEST_F(HostsFaults, ALaterLoadThatFailsEmptiesTheListAndStopsSaves) {
+    const std::string content = ManyLines(10000);
+    WriteHosts(content);
+    Start();
+    View().passwords.Unlock();
+    EXPECT_EQ(ListLines().size(), 10000u);
+    testPlatform.faulty.failReads.insert(kHostsPath);
+    // Hosts() lets go of the file and opens it again, so the file held from here on has the
+    // fault, whether or not the load opens it anew.
+    EXPECT_EQ(Hosts(), content);
+    LoadAgain();
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_FALSE(View().hostsFile.Loaded());
+    Shown();
+
+    Add("new.example");
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), (Lines{"dialog 131", Message(std::string(text::kHostsUnreadable))}));
+    EXPECT_EQ(Hosts(), content);
+    EXPECT_TRUE(View().restrictions.PendingChange());
+    EXPECT_EQ(testPlatform.faulty.replaceCalls, 0);
+}
+
+// A new version of the hosts file that cannot be written or put in place: the file stays as it
+// was, and the failure is said.
+struct SaveFaultCase {
+    const char* name;
+    void (*fail)(test::FaultyFileSystem& files);
+    bool reachesReplace;  // whether the save gets as far as replacing the hosts file
+};
+
+void RefuseReplace(test::FaultyFileSystem& files) {
+    files.failReplace = true;
+}
+// The disk is full after 10 bytes, in the middle of the first line.
+void FillDisk(test::FaultyFileSystem& files) {
+    files.failWritesTo.insert(kSwapPath);
+    files.writeBudget = 10;
+}
+// One write is lost and the ones after it work.
+void LoseOneWrite(test::FaultyFileSystem& files) {
+    files.failOneWrite[kSwapPath] = 1;
+}
+void Mend(test::FaultyFileSystem& files) {
+    files.failReplace = false;
+    files.failWritesTo.clear();
+    files.failOneWrite.clear();
+}
+
+class HostsSaveFault : public HostsFaults, public ::testing::WithParamInterface<SaveFaultCase> {};
+
+TEST_P(HostsSaveFault, FailedSaveKeepsTheFileAndTheNextSaveWorks) {
+    // Set before the start, because the swap file is opened there and held until the save.
+    GetParam().fail(testPlatform.faulty);
+    StartWithChange("0.0.0.0 a.example\n");
+    View().Click(res::kSaveButton);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(testPlatform.faulty.replaceCalls > 0, GetParam().reachesReplace);
+    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 a.example", "0.0.0.0 new.example"}));
+    EXPECT_TRUE(View().restrictions.PendingChange());
+    EXPECT_EQ(View().restrictions.PendingChanges(), 1u);
+
+    // Mended before Hosts(), which opens the files again if they are held.
+    Mend(testPlatform.faulty);
+    EXPECT_EQ(Hosts(), "0.0.0.0 a.example\n");
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Hosts(), Text("0.0.0.0 a.example\n0.0.0.0 new.example\n"));
+    EXPECT_FALSE(View().restrictions.PendingChange());
+}
+
+// The formatting at start-up goes through the swap file too.
+TEST_P(HostsSaveFault, FailedFormattingLeavesTheHostsFileAlone) {
+    const std::string content = "# my own notes\n127.0.0.1 localhost\n";
+    WriteHosts(content);
+    GetParam().fail(testPlatform.faulty);
+    Start();
+    const Lines shown = Shown();
+    // The not-formatted box, what went wrong, and the window.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), Message("Host file not formatted.", "Info", 0x30));
+    EXPECT_EQ(shown.back(), "main window shown");
+    EXPECT_EQ(Hosts(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostsSaveFault,
+                         ::testing::Values(SaveFaultCase{"ReplaceRefused", RefuseReplace, true},
+                                           SaveFaultCase{"DiskFull", FillDisk, false},
+                                           SaveFaultCase{"OneWriteLost", LoseOneWrite, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostsFaults, FolderInPlaceOfTheHostsFileIsNoHostsFile) {
     // A folder where the hosts file should be: the open fails with the is-a-folder reason, and the
@@ -166,6 +274,14 @@
     EXPECT_FALSE(View().restrictions.PendingChange());
     EXPECT_EQ(Label(res::kStatus1), "Input File Is Open");
     EXPECT_EQ(Hosts(), Text("0.0.0.0 a.example\n0.0.0.0 new.example\n"));
+
+    // The file is the program's own work, so the next save neither asks nor warns.
+    testPlatform.faulty.replaceNotDurable = false;
+    Add("newer.example");
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), Lines{"dialog 131"});
+    EXPECT_EQ(Hosts(),
+              Text("0.0.0.0 a.example\n0.0.0.0 new.example\n0.0.0.0 newer.example\n"));
 }
 
 // A line the fill left out as hidden and that the user adds again is written once.
@@ -181,6 +297,24 @@
     // The hidden "Hidden.Example" line is not written a second time. Only the added, lower-cased
     // line ends up at the end of the file.
     EXPECT_EQ(Hosts(), Text("0.0.0.0 shown.example\n0.0.0.0 hidden.example\n"));
+}
+
+// The list leaves hidden entries out, but a save of that list does not delete them.
+TEST_F(HostsFaults, HiddenLinesSurviveASave) {
+    Stop();
+    InstallSettings("[hidden.example]\nHidden=1\n[veiled.example]\nHidden=1\n");
+    WriteHosts("0.0.0.0 Hidden.Example\n0.0.0.0 shown.example\n0.0.0.0 Veiled.Example\n");
+    Start();
+    EXPECT_EQ(ListLines(), Lines{"0.0.0.0 shown.example"});
+    Add("new.example");
+    View().Click(res::kSaveButton);
+    // The hidden lines follow the list's lines, in file order and with their capitals.
+    EXPECT_EQ(Hosts(), Text("0.0.0.0 shown.example\n0.0.0.0 new.example\n"
+                            "0.0.0.0 Hidden.Example\n0.0.0.0 Veiled.Example\n"));
+    // The next run hides them again.
+    Stop();
+    Start();
+    EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 shown.example", "0.0.0.0 new.example"}));
 }
 
 // Descriptions and the hidden flag live in the settings file: a write that fails is said.
@@ -277,6 +411,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The private swap file becomes the hosts file, which everybody must still be able to read.
+TEST_F(HostsFaults, SavedHostsFileKeepsItsMode) {
+    StartWithChange("0.0.0.0 a.example\n");
+    ASSERT_EQ(::chmod(Real(kHostsPath).c_str(), 0644), 0);
+    View().Click(res::kSaveButton);
+    EXPECT_FALSE(View().restrictions.PendingChange());
+    struct stat st;
+    ASSERT_EQ(::stat(Real(kHostsPath).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The swap file opened after the save is private again.
+    ASSERT_EQ(::stat(Real(kSwapPath).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // On Linux the hold on the hosts file is only advisory: what other programs did meanwhile is
 // noticed before the list replaces it.
 struct OtherProgramCase {
@@ -309,15 +457,17 @@
                               public ::testing::WithParamInterface<OtherProgramCase> {
 protected:
     void SetUp() override {
-        WriteHosts("0.0.0.0 a.example\n");
-        Start();
-        Add("new.example");
-        Shown();
+        StartWithChange("0.0.0.0 a.example\n");
         // Runs after Add, so a change to the list is pending when the other program changes the
         // file. `theirs` records the bytes it left behind.
         GetParam().change(Real(kHostsPath).string());
         theirs = test::ReadBytes(Real(kHostsPath));
     }
+    // The question a save asks about this case's change.
+    static std::string Question() {
+        return Message(std::string(text::kHostsChangedQuestion) + "\n" + GetParam().detail, "Info",
+                       kMbYesNo | kMbIconQuestion);
+    }
     std::string theirs;
 };
 
@@ -325,20 +475,28 @@
 TEST_P(HostsChangedElsewhere, NoKeepsTheirVersionAndTheChangePending) {
     ui.Answer(kIdNo);
     View().Click(res::kSaveButton);
-    EXPECT_EQ(Shown(),
-              Lines{Message(std::string(text::kHostsChangedQuestion) + "\n" + GetParam().detail,
-                            "Info", kMbYesNo | kMbIconQuestion)});
+    EXPECT_EQ(Shown(), Lines{Question()});
     EXPECT_EQ(test::ReadBytes(Real(kHostsPath)), theirs);
     EXPECT_TRUE(View().restrictions.PendingChange());
     EXPECT_TRUE(Enabled(res::kSaveButton));
 }
 
+// An answer of no settles nothing: the next save asks the same question again.
+TEST_P(HostsChangedElsewhere, NoIsAskedAgainAtTheNextSave) {
+    ui.Answer(kIdNo);
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), Lines{Question()});
+    ui.Answer(kIdYes);
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown(), Lines{Question()});
+    EXPECT_EQ(Hosts(), "0.0.0.0 a.example\n0.0.0.0 new.example\n");
+    EXPECT_FALSE(View().restrictions.PendingChange());
+}
+
 TEST_P(HostsChangedElsewhere, YesReplacesItAndTheNextSaveDoesNotAsk) {
     ui.Answer(kIdYes);
     View().Click(res::kSaveButton);
-    EXPECT_EQ(Shown(),
-              Lines{Message(std::string(text::kHostsChangedQuestion) + "\n" + GetParam().detail,
-                            "Info", kMbYesNo | kMbIconQuestion)});
+    EXPECT_EQ(Shown(), Lines{Question()});
     // Answering yes overwrites their version with the list, so their line is gone. The next save
     // then asks nothing, because the file matches what was written.
     EXPECT_EQ(Hosts(), "0.0.0.0 a.example\n0.0.0.0 new.example\n");
@@ -361,6 +519,33 @@
                                        "restrictions were removed and 1 lines were added."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty file is a change like any other. The cases above check the question's wording.
+TEST_F(HostsFaults, EmptiedFileIsNotFilledAgainWithoutAsking) {
+    StartWithChange("0.0.0.0 a.example\n");
+    test::WriteBytes(Real(kHostsPath), "");
+    ui.Answer(kIdNo);
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(Real(kHostsPath)), "");
+    EXPECT_TRUE(View().restrictions.PendingChange());
+}
+
+// After a save, the file is compared with what that save wrote.
+TEST_F(HostsFaults, ChangeAfterASaveIsAskedAboutToo) {
+    StartWithChange("0.0.0.0 a.example\n");
+    View().Click(res::kSaveButton);
+    EXPECT_TRUE(Shown().empty());
+    Add("newer.example");
+    Shown();
+    Append(Real(kHostsPath).string());
+    const std::string theirs = test::ReadBytes(Real(kHostsPath));
+    ui.Answer(kIdNo);
+    View().Click(res::kSaveButton);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(Real(kHostsPath)), theirs);
+    EXPECT_TRUE(View().restrictions.PendingChange());
+}
+
 // Without any outside change, the save shows no question and no message at all.
 TEST_F(HostsFaults, UnchangedFileIsSavedWithoutAsking) {
     WriteHosts("0.0.0.0 a.example\n");
